The player state fuzz target activates skill slots, but it never asks for a slot to be deactivated or for the skills alone to be cleared; the only reset a step can request is a full player Clear. Let inputs also deactivate a slot, clear the skills and clear the skill dictionary, with any slot byte. A deactivated slot must read inactive. Clear should stay as frequent as it is.

Step 14 draws a number from 0 to 15. On 0 it calls Clear, and on any other number it passes one byte to ActivavteSkill. So within this step a slot can only become active, or vanish together with the rest of the player. CPythonPlayer also declares DeactivavteSkill, ClearSkills and ClearSkillDict, and these leave a half-reset player behind, which is where a stale slot or lookup entry is most likely to matter for later steps.

I keep the 0 to 15 draw and give the numbers 1 to 4 to the new operations, instead of adding another case to the outer switch. Widening the outer switch would change which step nearly every leading byte selects, so saved inputs would lose their meaning. With this split, a draw of 0 still clears, 5 to 15 still activate, and only 1 to 4 decode differently. Activation keeps eleven of the sixteen numbers, so active slots still build up, and Clear keeps its one in sixteen.

The new operations sit in a helper, RetireSkills, which draws the slot byte first and then picks one of three operations. Take a step draw of 2 with slot byte 7 and an operation draw of 0. Today that input activates slot 7 and the operation draw does not exist. With the helper it deactivates slot 7 and then checks that IsSkillActive(7) is false. A step draw of 9 with slot byte 7 activates slot 7 both before and after.

The slot byte is not limited. SKILL_MAX_NUM is 255, so byte 255 lies one past the last slot, and the same check covers it: DeactivavteSkill should ignore it and IsSkillActive should answer false. I infer this from the constant and from the rule that invalid indices read empty, so it is worth confirming against the implementation. When the data runs out, the draws return 0, which means slot 0 and a plain deactivation, so a truncated input still finishes its step normally. DeactivavteSkill probably notifies the game window in the same way as ActivavteSkill, and __CallGameWindow is documented to do nothing without a window.

The active flag after a deactivation is the one result I pin down. ClearSkills takes a flag, bAll, and its declaration does not say which slots survive when the flag is false, so a check there would be a guess. Instead, after whichever operation ran, the helper reads the slot's skill index, grade, level and elapsed cool time, and looks the skill up through GetSkillSlotIndex. Those results go unchecked, because two slots can name the same skill and the dictionary may have just been emptied. The reads still have value, since a sanitizer build can catch a bad access right at the operation that caused it. The comment on step 14 has to describe the new split as well.

@@ -83,6 +83,33 @@
 {
     return {rData.ConsumeIntegral<BYTE>(), rData.ConsumeIntegral<WORD>()};
 }
+
+// Takes skills back without clearing the whole player, then reads the drawn slot in the state that leaves.
+void RetireSkills(CPythonPlayer& rPlayer, FuzzedDataProvider& rData)
+{
+    // Any byte may come up; 255 is one past the last slot.
+    const DWORD dwSlotIndex = rData.ConsumeIntegral<BYTE>();
+    switch (rData.ConsumeIntegralInRange<int>(0, 2))
+    {
+    case 0:
+        rPlayer.DeactivavteSkill(dwSlotIndex);
+        Check(!rPlayer.IsSkillActive(dwSlotIndex));
+        break;
+    case 1:
+        rPlayer.ClearSkills(rData.ConsumeBool());
+        break;
+    default:
+        rPlayer.ClearSkillDict();
+        break;
+    }
+
+    // These results aren't checked: two slots may name the same skill, and the dictionary may be empty by now.
+    DWORD dwFoundSlot = 0;
+    rPlayer.GetSkillSlotIndex(rPlayer.GetSkillIndex(dwSlotIndex), &dwFoundSlot);
+    rPlayer.GetSkillGrade(dwSlotIndex);
+    rPlayer.GetSkillLevel(dwSlotIndex);
+    rPlayer.GetSkillElapsedCoolTime(dwSlotIndex);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -219,12 +246,23 @@
                 kData.ConsumeIntegral<DWORD>(), kData.ConsumeIntegral<int32_t>(), kData.ConsumeIntegral<int32_t>());
             break;
         case 14:
-            // One value in sixteen clears the player; the others activate a skill slot, which lets
-            // state build up between clears.
-            if (kData.ConsumeIntegralInRange<int>(0, 15) == 0)
+            // One value in sixteen clears the player and four take skills back; the others activate a
+            // skill slot, which lets state build up between clears.
+            switch (kData.ConsumeIntegralInRange<int>(0, 15))
+            {
+            case 0:
                 rPlayer.Clear();
-            else
+                break;
+            case 1:
+            case 2:
+            case 3:
+            case 4:
+                RetireSkills(rPlayer, kData);
+                break;
+            default:
                 rPlayer.ActivavteSkill(kData.ConsumeIntegral<BYTE>());
+                break;
+            }
             break;
         default:
             // Time goes forward by at most 65535 per step, and the timer advances before Update so
